StoppingLeavesEachTrackObjectAsItsTrackSays is meant to check every postPlayback rule, but its Active and LeaveAsIs cases would still pass if the director treated either rule as Revert. Make the test fail whenever one rule behaves like another, so that a mix-up cannot go unnoticed.

The test stops play at 0.5 s and compares each object with an expected state. That proves something only if the other rules would give a different result. B (Active) and E (LeaveAsIs) are both created active, and both have tracks starting at 0, so they are on before play and on at the stop. Active, Revert and LeaveAsIs all give true from there. The expected true for B and E therefore rules out only the default, which switches the object off.

Two facts decide what a rule can show: the state before play, and the state the track has imposed at the stop. If B is off before play and its track starts at 1, it is off at both moments, and only Active ends it on. Today a director that treated Active as Revert gives true for B and passes; with this setup it gives false and fails. LeaveAsIs cannot be pinned down by one object, because its result always equals either Active's or the default's. It needs a pair, as Revert already has in C and D. E, off before play and on at the stop, has to stay on, which excludes Revert and the default. A new object F, on before play and off at the stop, has to stay off, which excludes Active and Revert.

I prefer this to a separate test per rule, because the existing table of names and expected values takes a sixth object easily. A, C and D keep their tracks, starting states and expected results: A already singles out the default, and C and D together single out Revert.

B and F depend on Stop also applying the rule of a track whose range has not begun. D already relies on this, since its track starts at 1 and Revert has to bring it back, so I expect the director to pass unchanged. Both loops have to cover six objects, and the comments on the starting states and the results have to match the new setup.

@@ -113,28 +113,31 @@
 }
 
 TEST_F(DirectorTest, StoppingLeavesEachTrackObjectAsItsTrackSays) {
-  // One track for each rule. D starts only at 1, so it is switched off when play stops at 0.5 s
-  // and has to be brought back by Revert.
+  // What an object was before play and what its track has made of it when play stops at 0.5 s
+  // together tell its rule from the others. The tracks of B, D and F start only at 1, so these
+  // three are switched off at the stop.
   add_asset<TimelineAsset>("Rules", R"({"duration": 2, "activationTracks": [
       {"target": "A", "start": 0, "end": 2},
-      {"target": "B", "start": 0, "end": 2, "postPlayback": "Active"},
+      {"target": "B", "start": 1, "end": 2, "postPlayback": "Active"},
       {"target": "C", "start": 0, "end": 2, "postPlayback": "Revert"},
       {"target": "D", "start": 1, "end": 2, "postPlayback": "Revert"},
-      {"target": "E", "start": 0, "end": 2, "postPlayback": "LeaveAsIs"}]})");
-  GameObject* objects[5];
-  const char* names[] = {"A", "B", "C", "D", "E"};
-  for (int i = 0; i < 5; ++i) objects[i] = engine.create_object(names[i], &cutscene->transform());
-  // Gives the two Revert tracks opposite states to return to, so a rule that always ended on or
-  // always off would fail one of them.
-  objects[2]->set_active(false);  // C was off before play, D was on
+      {"target": "E", "start": 0, "end": 2, "postPlayback": "LeaveAsIs"},
+      {"target": "F", "start": 1, "end": 2, "postPlayback": "LeaveAsIs"}]})");
+  GameObject* objects[6];
+  const char* names[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; ++i) objects[i] = engine.create_object(names[i], &cutscene->transform());
+  // B, C and E are off before play. B is then off at the stop too, so only Active ends it on. The
+  // Revert pair C, D and the LeaveAsIs pair E, F each start from opposite states, so a rule that
+  // always ended on or always off, or one taken for the other, would fail.
+  for (int i : {1, 2, 4}) objects[i]->set_active(false);
   director->playable_asset = AssetRef<TimelineAsset>("Rules");
   play(DirectorWrapMode::kHold);
   frames(5, 0.1f);
   director->Stop();
-  // In order: A goes off by default, B ends on, C and D return to what they were, and E stays on
-  // because its track had it on at the stop.
-  const bool expected[] = {false, true, false, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(objects[i]->active_self(), expected[i]) << names[i];
+  // In order: A goes off by default, B ends on, C and D return to what they were, and E and F stay
+  // as their tracks had them at the stop, E on and F off.
+  const bool expected[] = {false, true, false, true, true, false};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[i]->active_self(), expected[i]) << names[i];
 }
 
 TEST_F(DirectorTest, TheRunningGraphsSpeedScalesPlayAndStartsAtOneOnEveryPlay) {
